The statistics report tests don't check that both ends of a period are whole days, and a comment implies that the order of the two days matters. Pin both rules, so that tickets taken in near midnight can't slip into or out of a report.

The statistics test builds its report with 14 March passed first and 1 March passed last. Its comment warns that exchanging the two days would compile, which reads as if the exchange were a mistake. The header says otherwise: buildStatisticsRangeReportMessage accepts start and end in any order and takes both as whole days. The test therefore exercises one order only, and its comment points the next reader the wrong way. The edges of the days are a separate gap. The records in the existing statistics tests probably sit around midday, so a range that stopped at the start of its last day could go unnoticed whenever no record falls on that day.

For the order, I build the same report a second time with 1 March first and compare the whole text with the one already built. This is stronger than repeating a few figures, and both calls use the same records and the same label. The comment then states the actual rule. I could swap the arguments of the existing call instead, but that would only move the gap to the other order.

For the day edges, a separate test keeps the figures of the large one untouched. It uses the period from 3 to 5 March and four repairing tickets, taken in at 23:00 on 2 March, 00:00 on 3 March, 23:00 on 5 March and 00:00 on 6 March. Their agreed costs are 1, 10, 100 and 1000, so the total shows which tickets were counted. The expected lines are two devices and an agreed total of 110. If the report stopped at the start of 5 March, the total would be 10; if it let in the midnight after the period, the total would be 1110.

The intakes are built from local dates and hours, as the report's days presumably are, so the test should not depend on the machine's time zone. I use 23:00 and not the last millisecond of the day, because that is an hour the at helper can express directly. Only the device count and the agreed total are checked, since they are enough to show which intakes belong to the period. No production code has to change, because the header already promises both rules.

@@ -269,10 +269,12 @@
     add(u"inventory_damages", back);
     workshop().loadData();
 
-    // The last day comes second and the first day comes last, after the period's name. Exchanging
-    // them would compile, since both are dates.
+    // The later day is passed first here. The two days may come in either order, and both orders
+    // print the same report.
     const QString text = buildStatisticsRangeReportMessage(workshop(), QDate(2026, 3, 14), QStringLiteral("Custom period"),
                                                            QDate(2026, 3, 1));
+    EXPECT_EQ(buildStatisticsRangeReportMessage(workshop(), QDate(2026, 3, 1), QStringLiteral("Custom period"), QDate(2026, 3, 14)),
+              text);
     expectReportShape(text);
     const QStringList lines = text.split(QLatin1Char('\n'));
     // Compares whole lines, so a label that is part of a longer one, or an amount with further
@@ -311,6 +313,27 @@
     // The last line is the footer, so the one before it closes the last section with no separator
     // between.
     EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("Total remaining: ") + money(50));
+}
+
+// Both ends of a period are whole days: midnight of the first day and 23:00 of the last belong to
+// it, while 23:00 of the day before and midnight of the day after do not.
+TEST_F(ReportTexts, StatisticsCountTheFirstAndTheLastDayWhole)
+{
+    const qint64 intakes[] = {at(2026, 3, 2, 23), at(2026, 3, 3, 0), at(2026, 3, 5, 23), at(2026, 3, 6, 0)};
+    // The costs are 1, 10, 100 and 1000, so a wrong total tells which tickets were counted.
+    double cost = 1;
+    for (int i = 0; i < 4; ++i) {
+        DeviceModel d = records::ticket(QStringLiteral("6000000%1").arg(i), intakes[i]);
+        d.status = 1;
+        d.estimatedCost = cost;
+        add(u"devices", d);
+        cost *= 10;
+    }
+    workshop().loadData();
+    const QStringList lines = buildStatisticsRangeReportMessage(workshop(), QDate(2026, 3, 3), QStringLiteral("Custom period"),
+                                                                QDate(2026, 3, 5)).split(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Total devices: 2")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Total agreed: ") + money(110)));
 }
 
 // An expense falling due is enough to make the day count as having data: the sections are printed
